The offline run benchmark gives each sandboxed instance its run through processRun and waits for it before the next one starts. The engine can also start the runs of several instances before it finishes any of them, and it can lay a run's audio in the instance's own run memory. Neither path is measured, so nobody can tell what they gain. Please add a benchmark that compares overlapped rounds with the same runs taken one by one, for one, two and four instances, with the audio in ordinary memory and in the instances' memory. BM_OfflineRunTurns must keep measuring what it does now.

BM_OfflineRunTurns measures one thing: the cost of a run of 64 blocks of 512 samples when an instance takes it with processRun. The step given to takeTurns is a single processRun call, so each instance's run is complete before the next instance gets its own. That is the right measurement for a chain of inserts, where each one needs the output of the one before it.

It says nothing about independent instances. IDsp also declares startRun and finishRun, and the sandboxed processor uses them to post the last exchange of a run and leave the wait for later, so that the caller can start other instances' runs meanwhile. Offline instances each have a host process of their own, so those runs can really proceed side by side. No line of BM_OfflineRunTurns reaches that path.

The second gap is where the audio lies. The benchmark builds one `audio` vector of its own and points all the blocks into it. By the contract of runAudio, a block that lies in the processor's run memory at its own offset in the run is processed in place, without a copy each way. With the audio in a separate vector, the sandboxed figure probably always includes those copies, and there is no figure to set beside it.

I considered passing another step to takeTurns, but its step handles one processor at a time and each step is timed alone. An overlapped round has no meaningful time per instance, because finishing the first run may include time in which the second is already being processed. The quantity that matters is the time from the first startRun to the last finishRun, so the new benchmark needs its own round and its own clock readings.

The comparison should come from the same process and the same instances. Each iteration therefore times two rounds, one overlapped and one in turns, and alternates which goes first, so that neither order always profits from a host that was just woken. Both rounds use startRun and finishRun. In the turns round, finishRun directly follows startRun for each instance. The order of the calls is then the only difference between the rounds, and processRun does not enter into it.

With two instances, the turns round calls start 0, finish 0, start 1, finish 1. The overlapped round calls start 0, start 1, finish 0, finish 1. The present benchmark with two instances would only give the first pattern, through processRun. With one instance both rounds make the same two calls, so that case is a control: `saved_median_us` should lie near zero there, and a clear offset would point at the benchmark itself.

Overlapping also rules out the single shared buffer. At present one `audio` vector serves all the instances, which is safe because each run ends before the next begins. Once several runs are in flight, the blocks and channels of each must stay valid and untouched until its finishRun, so each instance needs a run of its own. That is why I move the block layout out of BM_OfflineRunTurns into a small struct, BenchRun, which both benchmarks use.

The layout that BM_OfflineRunTurns uses today has to survive this. Its two channels alternate block by block: block 3 has its left channel at offset 2 * 3 * 512 = 3072 and its right channel at 3584. BenchRun without arguments gives the same addresses, since the right channel starts 512 samples after the left and the stride is 1024, so block 3 again lies at 3072 and 3584. The allocation is the same 65536 floats, and all the samples are still set to 0.25 after each round.

Run memory lent by an instance needs another layout. There each channel is a separate area with its blocks one after another, so the stride is 512 and block 3 starts 1536 samples into both channels. If I kept the alternating layout there, the blocks would not be at their own offsets in the run and the in-place path would not be taken, so the second argument would compare nothing useful. Hence the stride depends on whether both channel pointers are given.

A BenchRun holds pointers into itself: each block points at an array in `pairs`. Moving the struct is safe, because moving a vector hands over its storage and the arrays stay where they are. A copy would have blocks that still point into the original. Declaring only the move constructor removes the copy and still lets a vector of runs work.

Both rounds refill the audio before the clock starts. The effect works in place, so without the refill the second round would process the output of the first, and the levels would drift over the iterations. In the instances' memory this also means that writing the input is not timed. That is the intended reading: a render that produces its audio there has no separate copy to pay for, whereas with ordinary memory the timed calls have to carry the audio across.

If an instance lends no run memory for either channel, the benchmark skips with an error. Falling back to ordinary memory would print a figure under the wrong argument, which is worse than none. The check that the instances take runs of 64 blocks now serves two benchmarks, so it moves into TurnTakers and keeps its message. It looks at all the offline instances, where the old condition looked at the first only; they are all prepared alike, so I expect the same outcome.

For reporting I reuse `summarise` and keep the counter style of the neighbours: the median and 99th percentile of each round, the difference of the medians, and the blocks missed by offline instances during the benchmark. The iteration time is that of the overlapped round. TurnTakers also prepares in-process instances that the new benchmark leaves idle, but that costs set-up time only. Three hundred iterations match the neighbouring run benchmark, and the comment at the top of the file has to explain the new arguments.

There is no fixed time to assert, since the gain depends on the number of CPUs and on the load. What should be checked by hand is that `missed` is 0 in all six argument combinations, that the saving is close to zero with one instance, and that BM_OfflineRunTurns still reports `beyond_us` in its usual range. With two or four instances on enough CPUs I would expect the overlapped median to fall below the one in turns, though that remains to be measured.

@@ -19,7 +19,11 @@
 // time, the watch included) and the engine thread's, for the host with its
 // watch (QUENLAR_PLUGIN_HOST_WATCH unset) and one without ("0"); run it under
 // `taskset -c 0,1` for two CPUs. BM_OfflineRunTurns: what one exchange of a
-// run of 64 blocks costs an offline render.
+// run of 64 blocks costs an offline render. BM_OfflineRunOverlap: a round of
+// such runs, one per offline instance, all started before the first is
+// finished, beside the same runs finished one by one. Its second argument 1
+// lays the audio in the instances' own run memory (IDsp::runAudio), where it is
+// processed in place; 0 keeps it in the bench's memory.
 // Run in a release build:
 //   bench_sandbox_roundtrip --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_sandbox_roundtrip --benchmark_filter=PacedPair
@@ -346,6 +350,13 @@
         }
     }
 
+    // Throws when an offline instance takes fewer than `blocks` blocks of 512 in one run.
+    void requireRuns(int blocks) const {
+        for (const auto& dsp : offline)
+            if (dsp->runBlocks(kSamples) < blocks)
+                throw std::runtime_error("offline instances take shorter runs than the bench's");
+    }
+
     // Per iteration, the first `count` offline instances take `step` in
     // turn, then as many in process; each step timed. Sets the medians and
     // 99th percentiles of both and the blocks the offline ones missed, and
@@ -397,30 +408,110 @@
     state.counters["ratio_median"] = own > 0.0 ? hosted / own : 0.0;
 }
 
+// A run of 64 blocks of 512 on two channels: laid in `left` and `right`, each
+// channel's blocks one after another, when both are given; else in memory of
+// its own, the two channels of each block side by side.
+struct BenchRun {
+    static constexpr int kSamples = TurnTakers::kSamples;
+    static constexpr int kBlocks = 64;
+    std::vector<float> memory;
+    std::vector<std::array<float*, 2>> pairs;
+    std::vector<BlockRunBlock> blocks; // their channels point into pairs
+
+    explicit BenchRun(float* left = nullptr, float* right = nullptr) : pairs(kBlocks) {
+        int stride = kSamples;
+        if (left == nullptr || right == nullptr) {
+            memory.resize(2 * kBlocks * kSamples);
+            left = memory.data();
+            right = left + kSamples;
+            stride = 2 * kSamples;
+        }
+        for (int k = 0; k < kBlocks; ++k) {
+            std::array<float*, 2>& pair = pairs[static_cast<std::size_t>(k)];
+            pair = {left + k * stride, right + k * stride};
+            blocks.push_back(BlockRunBlock{pair.data(), kSamples, PlayContext{}, 0});
+        }
+        fill();
+    }
+    // Moved, never copied: a copy's blocks would point into the original.
+    BenchRun(BenchRun&&) = default;
+
+    void fill() {
+        for (const std::array<float*, 2>& pair : pairs)
+            for (float* channel : pair)
+                std::fill_n(channel, kSamples, 0.25f);
+    }
+};
+
 // Offline instances taking runs of 64 blocks of 512 in turn (one exchange
 // each, as a render's chain of sandboxed inserts makes them), range(0) of
 // them, beside as many in-process ones that take the same runs block by
 // block. Each run's time; medians, 99th percentiles, and the sandbox's cost
 // per run beyond in process.
 void BM_OfflineRunTurns(benchmark::State& state) {
-    constexpr int kSamples = TurnTakers::kSamples;
-    constexpr int kBlocks = 64;
     const int count = static_cast<int>(state.range(0));
     TurnTakers takers(count);
-    if (takers.offline.front()->runBlocks(kSamples) < kBlocks)
-        throw std::runtime_error("offline instances take shorter runs than the bench's");
-    std::vector<float> audio(2 * kBlocks * kSamples, 0.25f);
-    std::vector<std::array<float*, 2>> pairs(kBlocks);
-    std::vector<BlockRunBlock> blocks(kBlocks);
-    for (int k = 0; k < kBlocks; ++k) {
-        pairs[static_cast<std::size_t>(k)] = {audio.data() + 2 * k * kSamples, audio.data() + (2 * k + 1) * kSamples};
-        blocks[static_cast<std::size_t>(k)] = BlockRunBlock{pairs[static_cast<std::size_t>(k)].data(), kSamples,
-                                                            PlayContext{}, 0};
-    }
+    takers.requireRuns(BenchRun::kBlocks);
+    BenchRun run;
     const auto [hosted, own] = takers.takeTurns(
-        state, count, [&](IDsp& dsp) { dsp.processRun(blocks.data(), kBlocks, nullptr, 2); },
-        [&] { std::fill(audio.begin(), audio.end(), 0.25f); });
+        state, count, [&](IDsp& dsp) { dsp.processRun(run.blocks.data(), BenchRun::kBlocks, nullptr, 2); },
+        [&] { run.fill(); });
     state.counters["beyond_us"] = hosted - own;
+}
+
+// One run for each of range(0) offline instances per round: all started, then
+// all finished, beside each finished before the next starts; the round that
+// goes first alternates. range(1) 1: the audio lies in the instances' run
+// memory. Each round's time; medians, 99th percentiles and what overlapping saves.
+void BM_OfflineRunOverlap(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TurnTakers takers(static_cast<int>(state.range(0)));
+    takers.requireRuns(BenchRun::kBlocks);
+    std::vector<BenchRun> runs;
+    for (const auto& dsp : takers.offline) {
+        float* left = state.range(1) != 0 ? dsp->runAudio(0) : nullptr;
+        float* right = state.range(1) != 0 ? dsp->runAudio(1) : nullptr;
+        if (state.range(1) != 0 && (left == nullptr || right == nullptr)) {
+            state.SkipWithError("an offline instance lends no run memory");
+            return;
+        }
+        runs.emplace_back(left, right);
+    }
+    std::vector<double> turnsUs, overlapUs;
+    auto timeRound = [&](bool overlapped, std::vector<double>& times) {
+        for (BenchRun& run : runs)
+            run.fill();
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            takers.offline[i]->startRun(runs[i].blocks.data(), BenchRun::kBlocks, nullptr, 2);
+            if (!overlapped)
+                takers.offline[i]->finishRun();
+        }
+        if (overlapped)
+            for (const auto& dsp : takers.offline)
+                dsp->finishRun();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(seconds * 1e6);
+        return seconds;
+    };
+    const std::uint64_t missedBefore = offlineSandboxMisses();
+    bool overlapFirst = true;
+    for (auto _ : state) {
+        if (!overlapFirst)
+            timeRound(false, turnsUs);
+        const double seconds = timeRound(true, overlapUs);
+        if (overlapFirst)
+            timeRound(false, turnsUs);
+        overlapFirst = !overlapFirst;
+        state.SetIterationTime(seconds);
+    }
+    const BlockTimes turns = summarise(turnsUs), overlap = summarise(overlapUs);
+    state.counters["missed"] = static_cast<double>(offlineSandboxMisses() - missedBefore);
+    state.counters["turns_median_us"] = turns.median;
+    state.counters["turns_p99_us"] = turns.p99;
+    state.counters["overlap_median_us"] = overlap.median;
+    state.counters["overlap_p99_us"] = overlap.p99;
+    state.counters["saved_median_us"] = turns.median - overlap.median;
 }
 
 BENCHMARK(BM_InProcessGain)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -431,6 +522,7 @@
 BENCHMARK(BM_Burst)->Arg(0)->Arg(20)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Burst)->Arg(1000)->UseManualTime()->Iterations(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineRunTurns)->Arg(1)->Arg(4)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfflineRunOverlap)->ArgsProduct({{1, 2, 4}, {0, 1}})->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineTurns)->Arg(1)->Arg(4)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackToBack)->Arg(1)->Arg(0)->Iterations(500000)->Unit(benchmark::kMicrosecond);
 
